When a catalogue's TOTAL or CDS table lacks one of the columns that reading discs or disc entries relies on, the read still succeeds. The affected values just arrive blank or as zero, so a broken catalogue looks like one full of untitled discs or entries with no level. Reading discs or entries from such a table should fail with the existing "field not found" error, and its message should name the table and a missing field. This should hold even when no rows match. Catalogues made before sizes and times were recorded must still read, with those values unknown.

Both walks look up their field positions by name with rows.fieldIndex before the loop, and fieldIndex returns -1 for a name the table does not have. Nothing looks at that result. In readDiscs the four positions for CDNAME, DIRS, FILES and DATE go straight on towards the loop, and readDiscEntries does the same with CDNAME, FNAME, PATH, LEVEL and TYPE. The -1 is deliberate only for SIZE and MODIFIED, where the comment says that older catalogues lack them and that they are read as unknown.

For the other fields the -1 ends up as an argument to rows.field. That call probably returns an invalid QVariant for a position that does not exist, and the conversions then hide the problem. textOf turns a null value into a null QString, and toLongLong on an invalid QVariant gives 0. The visitor therefore gets a row that looks well formed, and the caller has no way to tell a missing column from a stored NULL or a real zero.

Take a CDS table that has CDNAME, FNAME, PATH and TYPE but no LEVEL. Today level is -1, so an entry stored for a file three folders deep most likely arrives with a level of 0, like any other entry of that disc, and the read can finish without an error. With the check in place the same call returns ErrorCode::FieldNotFound, which is number 3265, with the message "The table CDS has no field LEVEL.", and the visitor is not called. Likewise, a TOTAL table without CDNAME probably yields discs whose titles are all null today, and it will give "The table TOTAL has no field CDNAME." instead.

I put the lookup and the error into one helper, requiredField, which returns the position and fills an SqlError through a pointer, the way the sql layer's own functions report errors. Each reader then collects its positions as before and tests a single error afterwards. The alternative is to pass a list of names to a separate check and keep the fieldIndex calls, but then each name stands twice in a reader and the two lists can drift apart. Doing the check at the lookup ties the requirement to the name that is actually used.

Another option is to ask rows.lastError() inside the loop after building each row. I decide against it, because that depends on when the recordset sets and clears its last error, and on whether integer(-1) for a missing SIZE leaves one behind. It would also find the problem only once a row is being read. The column list is known as soon as the statement has run, so checking before the loop is both simpler and earlier.

When several fields are missing, the helper keeps the first error and ignores the later ones, so a table without LEVEL and TYPE reports LEVEL, because that lookup comes first. One name is enough to show that the table does not have the expected shape. The table name comes from rows.tableName(), which keeps the file's own spelling, while the field name is the one the reader asks for. fieldIndex compares names case-blind, so a column stored as "level" still counts as present.

The check stands before the eof test, so a table without a required column fails even when the statement matches no rows. I want that, because otherwise the same broken file would pass or fail depending on which disc title is asked for. SIZE and MODIFIED keep using fieldIndex directly, so catalogues made before those fields existed still read with unknown sizes and times. The disc list and the command-line commands already receive an SqlError from readDiscs, so they need no new path for this failure.

A test should create a CDS table without LEVEL, call readDiscEntries and expect FieldNotFound, a message that names both CDS and LEVEL, and a visitor that is not called. The same check belongs on readDiscs with a TOTAL table that lacks CDNAME, once with a row and once empty. A third case should read a CDS table without SIZE and MODIFIED and expect success, with both values empty. It is also worth checking that no existing fixture builds these tables with fewer columns than the readers ask for, since such a fixture would now get the error.

@@ -2,8 +2,9 @@
  * Reads the catalogue's three tables through a sql::DataControl. Each reader runs one statement
  * with query, then walks the data's recordset until eof and hands each row to the caller. Field
  * positions are looked up by name once, before the walk, so the order of the stored columns does
- * not matter. A visitor that returns false ends the walk with no error, while a failing moveNext
- * ends it with that error.
+ * not matter. A table that lacks a field the walk needs gives an error before any row is visited.
+ * A visitor that returns false ends the walk with no error, while a failing moveNext ends it with
+ * that error.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -17,6 +18,19 @@
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The position of a field the walk cannot do without. When the table lacks it, `error` says so;
+// an error already there is kept, so that after several lookups it names the first one missing.
+int requiredField(const sql::Recordset& rows, QStringView name, SqlError* error)
+{
+    const int index = rows.fieldIndex(name);
+    if (index == -1 && !*error) {
+        *error = SqlError{sql::ErrorCode::FieldNotFound,
+                          QStringLiteral("The table %1 has no field %2.")
+                              .arg(rows.tableName(), name.toString())};
+    }
+    return index;
 }
 
 } // namespace
@@ -43,10 +57,13 @@
     if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTAL")))
         return error;
     sql::Recordset& rows = *data.recordset();
-    const int title = rows.fieldIndex(u"CDNAME");
-    const int dirs = rows.fieldIndex(u"DIRS");
-    const int files = rows.fieldIndex(u"FILES");
-    const int date = rows.fieldIndex(u"DATE");
+    SqlError missing;
+    const int title = requiredField(rows, u"CDNAME", &missing);
+    const int dirs = requiredField(rows, u"DIRS", &missing);
+    const int files = requiredField(rows, u"FILES", &missing);
+    const int date = requiredField(rows, u"DATE", &missing);
+    if (missing)
+        return missing;
     while (!rows.eof()) {
         // dirs, files and date stay QVariants, so a NULL stored there reaches the visitor
         // unchanged.
@@ -74,14 +91,17 @@
     if (SqlError error = query(data, discEntriesStatement(title)))
         return error;
     sql::Recordset& rows = *data.recordset();
-    const int cdName = rows.fieldIndex(u"CDNAME");
-    const int fName = rows.fieldIndex(u"FNAME");
-    const int path = rows.fieldIndex(u"PATH");
-    const int level = rows.fieldIndex(u"LEVEL");
-    const int type = rows.fieldIndex(u"TYPE");
+    SqlError missing;
+    const int cdName = requiredField(rows, u"CDNAME", &missing);
+    const int fName = requiredField(rows, u"FNAME", &missing);
+    const int path = requiredField(rows, u"PATH", &missing);
+    const int level = requiredField(rows, u"LEVEL", &missing);
+    const int type = requiredField(rows, u"TYPE", &missing);
     // -1 in catalogues made before sizes and times were recorded: read as unknown.
     const int size = rows.fieldIndex(u"SIZE");
     const int modified = rows.fieldIndex(u"MODIFIED");
+    if (missing)
+        return missing;
     while (!rows.eof()) {
         EntryRow entry{textOf(rows.field(cdName)),    textOf(rows.field(fName)),
                        textOf(rows.field(path)),      rows.field(level).toLongLong(),
